When no member has the requested id, GetNames and GetDocumentation fail but leave the caller's strings holding whatever they held before, so cleanup code can free garbage. Those strings should come back null and the help context 0. Name slots that GetNames does not fill should be null as well.

GetNames sets *pcNames to 0 and then looks the member up, so an unknown memid returns TYPE_E_ELEMENTNOTFOUND without touching rgBstrNames. GetDocumentation has the same gap: its lookup branch returns the same code before any of its four outputs is written. The caller owns the BSTRs it receives, so code that frees its variables on every path ends up passing SysFreeString a pointer that was never a valid string.

In GetNames I clear all cMaxNames slots right after the count, before the lookup. That covers the failed lookup, and it also means that slots beyond the names actually returned are null on success, which callers will notice. I prefer this to clearing only in the failure branch, because a caller can then free the whole array without consulting the count. In GetDocumentation I clear inside the not-found branch instead. The successful answer comes from HandOutDocumentation, which already defines every output, including help context 0 and no help file, so clearing earlier would only repeat that work.

Suppose no member has id 99. GetNames(99, names, 4, &n) now returns TYPE_E_ELEMENTNOTFOUND with n equal to 0 and names[0] to names[3] unchanged; afterwards the result and n are the same, but all four slots are null. For GetDocumentation(99, ...) with a help context variable holding 7, the 7 survives today and becomes 0 afterwards, and the three strings become null.

Any pointer passed to GetDocumentation may be null, so each one needs its own check before the write. With cMaxNames equal to 0 the clearing loop writes nothing. Old values are overwritten and not freed, since these are pure out-parameters and their previous contents may be garbage. A test should fill the outputs with sentinel values, ask both methods for an unknown id, and check the error code together with the cleared outputs. It should also request more names than a known member has and check that the remaining slots are null.

@@ -341,6 +341,11 @@
     if (rgBstrNames == nullptr || pcNames == nullptr)
         return E_INVALIDARG;
     *pcNames = 0;
+    // Every slot starts null, so a failed lookup hands out no garbage and the slots past the last
+    // name stay null. The old values are not freed: these are out-parameters, which need not have
+    // been initialised.
+    for (UINT i = 0; i < cMaxNames; ++i)
+        rgBstrNames[i] = nullptr;
     const TypeLibFunction* pFunction = FindFunction(memid);
     if (pFunction == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
@@ -467,8 +472,15 @@
     // MEMBERID_NIL asks about the type itself rather than one of its members.
     if (memid != MEMBERID_NIL) {
         const TypeLibFunction* pFunction = FindFunction(memid);
-        if (pFunction == nullptr)
+        if (pFunction == nullptr) {
+            // HandOutDocumentation is not reached, so every out-pointer given is cleared here.
+            for (BSTR* pbstr : {pBstrName, pBstrDocString, pBstrHelpFile})
+                if (pbstr != nullptr)
+                    *pbstr = nullptr;
+            if (pdwHelpContext != nullptr)
+                *pdwHelpContext = 0;
             return TYPE_E_ELEMENTNOTFOUND;
+        }
         name = pFunction->strName;
         help = pFunction->strHelpString;
     }
